A script that asks for an object's properties learns where the data came from only when the source is a file. For a database table or a web service the result says nothing. A query result gives its SQL text and table names, but neither the dialect nor the origin of those tables.

Please report the origin of these objects too, under the keys `database`, `url` or, for other kinds of source, `source`, with `objectName` for the object inside it. Query results should gain `sqlDialect` and `sources`. Existing keys keep their values, and database user names and passwords must stay out.

`properties` is what a script reads to find out where a data object came from. Today it answers that question for one kind of source. It takes `object.originalSource()`, casts the source's definition to `FileDefinition`, and inserts `fileName` when the cast succeeds. When the cast fails, nothing is inserted, and the comment above the cast says so: for a database or a service the key is missing. A script that writes down the origin of its inputs therefore has a blank for exactly the tables that are hardest to trace by hand.

Query results have a different gap. That branch inserts `sqlText` and a `tables` string and then returns. The text alone is not enough to repeat the query, because `makeQuery` also needs a dialect name. `QueryTable` carries the dialect id in the same `DialectQuery` as the text, so the information is at hand and simply not passed on. The table names are also bare: "roads" does not say which file or database stood behind it.

Take a table from a database connection with driver "QPSQL", host "localhost", port 5432 and database "gis", whose object definition displays as "roads". The present lines find a source, fail the cast to `FileDefinition`, and add no origin key. With the new lines the result gains `database`, an object with `driver` "QPSQL", `host` "localhost", `port` 5432 and `name` "gis", and it gains `objectName` "roads".

For a query result, take the text "select * from roads" in the SQLite dialect, id 1, with "roads" as its one source name. Today this gives `sqlText` and `tables`, the latter holding "roads". The new result keeps both and adds `sqlDialect` with "sqlite" and `sources` with one entry. If the catalog holds "roads" as a table opened from /data/roads.tab, that entry has `name` "roads" and `fileName` "/data/roads.tab", along with any other properties the table has of its own.

I decide by the class of the source definition, because that is what the existing cast already does and because the definition classes offer the right accessors. The file test stays first and returns at once, so an object opened from a file gets `fileName` from `path()` as before and no new key. After it come `DatabaseDefinition` and `WebDefinition`, and a last branch puts the definition's `description()` under `source`. That last branch means a new kind of definition is not silently left out, as databases are today.

Using `description()` for every kind would be shorter, but a script would then have to take a display text apart to get the host or the database name. Separate values for a database are worth the few extra lines. For a web service the address is one value anyway, and there `description()` is the right choice over `url()`: it is declared to come without user name and password. For the database I insert neither `user()` nor `password()`, since properties are the kind of thing a script prints or stores.

The port needs a small decision. `DatabaseDefinition` starts with port 0, and reporting 0 would look like a real value. I insert `port` only when it is greater than 0, so its absence means that the connection names none. In the same way, `objectName` is inserted only when the object has a definition and its display name is not empty. For a wrapped table, `definition()` probably belongs to the wrapper while `originalSource()` goes through to the wrapped object, so the name there is still to be checked on a real case.

`sql::dialectName` gives an empty string for an id it does not know. I leave `sqlDialect` out in that case instead of inserting an empty name, because a script would otherwise hand the empty name straight to its next query. For the two known ids the value is the name that `makeQuery` takes, so text and dialect can be passed on together.

To describe the tables behind a query I have only their catalog names, because `QueryTable` keeps no pointers to them. So I look each name up in the running catalog with `findDataObject`. The entry then describes the table that has this name now, which may not be the one the query read if that one was closed and another took its name. That is a limit, but running the text again would meet the same table. The comment on the helper states this plainly.

A name the catalog no longer knows still gets an entry, holding only `name`, so `sources` always has as many entries as the query has source names. The same happens in a process whose core is not a `Gui`, where there is no catalog to ask. A query that read no table gives an empty array. Scripts can therefore loop over `sources` for any query result without first testing for the key.

Recursion is the trap here. A source can itself be a query result, and names can be reassigned: a query over "roads" can be renamed to "roads" after the first table is closed. If each entry were built by calling `properties` again, that object would describe itself without end. I therefore turn the present body into the internal `ownProperties`, which never follows sources, and let the public `properties` add `sources` on top. An entry for a nested query then has its text, dialect and `tables` string, and it stops there.

The catalog is now needed in two places, so I put the lookup into one helper that returns null without a `Gui`. `checkTables` uses it and keeps its condition: the membership test applies only when there is a catalog, and the message for a missing table is the same. `checkTables` currently calls `serviceLocator.get<Core>()` without a lock, while `runningQueryService` takes a `QReadLocker` for the same call. Both now go through `runningCore`, which holds the read lock during the lookup and releases it on return, so `runningQueryService` still starts the engine outside the lock.

The public signature stays as it is, and callers receive the same kind of `QJsonObject` with more keys in it. A reader that tells a query result apart by `sqlText` still can, since only that branch inserts it at the top level. The key can now also appear inside an entry of `sources`, but that is one level down. The dialect is also worth a remark at `sqlQueryText`, which returns the text alone and must go on doing so.

Tests should pin down one object per kind of definition. For a database, check the four values, that port 0 gives no `port`, and that neither the user name nor the password occurs anywhere in the serialized result. For a web address with credentials, check that `url` lacks them. For a query result, check both dialect names, a source the catalog holds, one it does not hold, and a query renamed to its own source's name, which must return normally. A file table should show the same `fileName` as today and no `objectName`.

@@ -3,7 +3,10 @@
  * reports where a data object came from. The selecting functions build a query with the names of
  * all attributes and wrap the table's cursor in an iterator. SQL text is first sorted by kind:
  * updates and deletes are handled as edits, anything else goes to the SQL engine, which is started
- * on demand. Checking a statement follows the same split without running it.
+ * on demand. Checking a statement follows the same split without running it. The origin of an
+ * object is told by the kind of its source: a file by its path, a database by its connection, a
+ * web service by its address. A query result gives its statement, the dialect and the tables it
+ * read, each with its own origin as far as the catalog holds a table of that name.
  */
 #include <norvia/python/core/dp/Reads.h>
 
@@ -13,6 +16,7 @@
 #include <norvia/core/sql/QueryService.h>
 #include <norvia/core/sql/QueryTable.h>
 #include <norvia/dp/DataCatalog.h>
+#include <norvia/dp/DataObject.h>
 #include <norvia/dp/DataProvider.h>
 #include <norvia/dp/DataSource.h>
 #include <norvia/dp/Definitions.h>
@@ -36,19 +40,34 @@
 // Passed to each select here, so that the result is not cut into pages.
 const utils::PageRange everything(0, utils::PageRange::All);
 
+// The lock covers the lookup alone, so that a caller may start services with the core it gets.
+Core *runningCore()
+{
+    QReadLocker lock(&serviceLocator.lock());
+    return serviceLocator.get<Core>();
+}
+
+// Null when the core is not a Gui: such a process has no catalog.
+norvia::dp::DataCatalog *programCatalog()
+{
+    if (auto *gui = dynamic_cast<Gui *>(runningCore()))
+        return gui->dataCatalog();
+    return nullptr;
+}
+
 // The statement sees the running catalog's tables under their catalog names,
 // so each table named must be one of them.
 void checkTables(const DataObjectList &tables)
 {
     if (tables.isEmpty())
         throw std::runtime_error("Query context is empty");
-    // Without a Gui there is no catalog to compare with, so only the test for being a table
+    // Without a catalog there is nothing to compare with, so only the test for being a table
     // applies.
-    auto *gui = dynamic_cast<Gui *>(serviceLocator.get<Core>());
+    const auto *catalog = programCatalog();
     for (const auto &object : tables) {
         if (!std::dynamic_pointer_cast<Table>(object))
             throw std::runtime_error("Data object is not a table");
-        if (gui && !gui->dataCatalog()->exists(object.get()))
+        if (catalog && !catalog->exists(object.get()))
             throw std::runtime_error(
                 QStringLiteral("Table %1 is not in the data catalog").arg(object->name()).toStdString());
     }
@@ -60,11 +79,7 @@
 // made its own Gui starts it the same way at its first query.
 sql::QueryService &runningQueryService()
 {
-    Core *core = nullptr;
-    {
-        QReadLocker lock(&serviceLocator.lock());
-        core = serviceLocator.get<Core>();
-    }
+    Core *core = runningCore();
     sql::QueryService *service = sql::QueryService::of(core);
     // An engine that is already running is reused. A core that is not a Gui has no catalog to
     // start one on, so the call ends in the exception.
@@ -99,6 +114,51 @@
     return norvia::dp::QuerySelectInMbr(norvia::dp::GeoRect(rect, table.coordSystem()), names);
 }
 
+// Describes a connection by what is needed to find the database again. The user and the password
+// are left out on purpose, since scripts may print or store the properties of an object.
+QJsonObject databaseProperties(const norvia::dp::DatabaseDefinition &database)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("driver"), database.driver());
+    result.insert(QStringLiteral("host"), database.host());
+    // Port 0 means that the connection names none.
+    if (database.port() > 0)
+        result.insert(QStringLiteral("port"), database.port());
+    result.insert(QStringLiteral("name"), database.database());
+    return result;
+}
+
+// Adds where the object's data lives, under a key that depends on the kind of the source. An
+// object without a source adds nothing.
+void insertOrigin(QJsonObject &result, const norvia::dp::DataObject &object)
+{
+    const auto source = object.originalSource();
+    if (!source)
+        return;
+    const std::shared_ptr<const norvia::dp::DataSourceDefinition> definition = source->dataSourceDefinition();
+    if (!definition)
+        return;
+    if (const auto file = std::dynamic_pointer_cast<const norvia::dp::FileDefinition>(definition)) {
+        result.insert(QStringLiteral("fileName"), file->path());
+        return;
+    }
+    // The description of a web definition is its address without user name and password; url()
+    // could still contain them.
+    if (const auto database = std::dynamic_pointer_cast<const norvia::dp::DatabaseDefinition>(definition))
+        result.insert(QStringLiteral("database"), databaseProperties(*database));
+    else if (const auto web = std::dynamic_pointer_cast<const norvia::dp::WebDefinition>(definition))
+        result.insert(QStringLiteral("url"), web->description());
+    else
+        result.insert(QStringLiteral("source"), definition->description());
+    // A database or a service usually holds many objects, so the source alone does not say which
+    // one is meant.
+    if (const norvia::dp::DataObjectDefinitionPtr which = object.definition()) {
+        const QString name = which->displayName();
+        if (!name.isEmpty())
+            result.insert(QStringLiteral("objectName"), name);
+    }
+}
+
 QStringList schemaAttributeNames(const Table &table)
 {
     return *norvia::dp::attributeNames<norvia::dp::AttributeDefinition>(table.tableSchema());
@@ -135,6 +195,7 @@
     return {complaint.isEmpty(), complaint};
 }
 
+// The text alone does not say in which dialect it is written; properties() gives both.
 QString sqlQueryText(const sql::QueryTable &table)
 {
     return table.query().text;
@@ -181,14 +242,23 @@
         table.select(norvia::dp::QuerySelectInObject(geometry, schemaAttributeNames(table)), everything));
 }
 
-QJsonObject properties(const norvia::dp::DataObject &object)
+namespace {
+
+// What the object says of itself. The tables behind a query result are only named here and not
+// looked up, so the function never calls itself, whatever those tables are.
+QJsonObject ownProperties(const norvia::dp::DataObject &object)
 {
     QJsonObject result;
-    // A query result returns early with its text and its source names, joined as in "roads;towns".
-    // It therefore never has the file keys below, and a reader can tell the two kinds apart by
-    // "sqlText".
+    // A query result returns early with its text, its dialect and its source names, joined as in
+    // "roads;towns". It therefore never has the keys below, and a reader can tell the two kinds
+    // apart by "sqlText".
     if (const auto *query = qobject_cast<const sql::QueryTable *>(&object)) {
         result.insert(QStringLiteral("sqlText"), query->query().text);
+        // An unknown id has no name. The key is then missing, so that no script passes an empty
+        // dialect on to its next query.
+        const QString dialect = sql::dialectName(query->query().dialectId);
+        if (!dialect.isEmpty())
+            result.insert(QStringLiteral("sqlDialect"), dialect);
         result.insert(QStringLiteral("tables"), query->sourceNames().join(QLatin1Char(';')));
         return result;
     }
@@ -203,11 +273,39 @@
             result.insert(QStringLiteral("metadata"), metadata);
         }
     }
-    // Only a source defined by a file has a path to report; for a database or a service the key is
-    // missing.
-    if (const auto source = object.originalSource())
-        if (const auto file = std::dynamic_pointer_cast<const norvia::dp::FileDefinition>(source->dataSourceDefinition()))
-            result.insert(QStringLiteral("fileName"), file->path());
+    insertOrigin(result, object);
+    return result;
+}
+
+// One entry for each name, in the order given. A query result keeps only the names of the tables
+// it read, so an entry describes the table that the catalog holds under the name now, which is
+// also the one that the statement would read if it ran again. A name that the catalog does not
+// know gives an entry with nothing but the name.
+QJsonArray sourceProperties(const QStringList &names)
+{
+    const auto *catalog = programCatalog();
+    QJsonArray result;
+    for (const QString &name : names) {
+        QJsonObject entry;
+        if (catalog)
+            if (const norvia::dp::DataObjectPtr object = catalog->findDataObject(name))
+                entry = ownProperties(*object);
+        entry.insert(QStringLiteral("name"), name);
+        result.append(entry);
+    }
+    return result;
+}
+
+} // namespace
+
+// The sources of a query result are followed one step only. A source that is a query result itself
+// gives its statement and no "sources" of its own; otherwise a query that was renamed to the name
+// of its own source would be described without end.
+QJsonObject properties(const norvia::dp::DataObject &object)
+{
+    QJsonObject result = ownProperties(object);
+    if (const auto *query = qobject_cast<const sql::QueryTable *>(&object))
+        result.insert(QStringLiteral("sources"), sourceProperties(query->sourceNames()));
     return result;
 }
 
